The board benchmark examines only one kitchen. Its history covers two kitchens, but today's live orders all belong to kitchen 0, and the plan check covers just that kitchen. The check also trusts the optimizer's row estimate for a single table, so it does not show how much the server reads when the query runs.

Give both kitchens live orders and check the plan of the status 2 board query for each. Also check that running this query reads fewer rows than there are orders. Benchmark the second kitchen's status 2 and all-live queries too, keeping the existing limits.

The setup inserts 100000 settled orders with `raktar` set to `seq MOD 2`, so the history is split evenly between kitchens 0 and 1. The live orders that follow all get `raktar` 0. `kitchenFilterUsesIndex` then explains one fixed statement with `raktar=0`, and the benchmark conditions use `raktar=0` as well. Half of the history therefore belongs to a kitchen that no query asks for.

The second limitation lies in what the plan check measures. It takes the `rows` value of the plan line whose table is `r` and requires it to be above 0 and below 1000. That value is the optimizer's estimate for one table reference. It is a good check for a missing index, but it says nothing about the other plan lines, and it does not run the query. A statement that also went through all of `rendeles` under another alias would still pass.

For the data, I spread the live orders over both kitchens within the same INSERT. With `(seq - 1) DIV 40` over `seq_1_to_80`, `seq` 40 gives 39 DIV 40, which is kitchen 0, and `seq` 41 gives 40 DIV 40, which is kitchen 1. Each kitchen gets 40 live orders, so kitchen 0 keeps the number it has today and the benchmark's limit of 40 rows suits both. `ssz` runs on from 41 to 80 for the second kitchen instead of repeating 1 to 40. I do not have to find out whether the schema allows the same number twice on one day.

The plan check becomes data-driven, with one row per kitchen, and keeps its bounds exactly. For kitchen 1 the present statement is never explained. Afterwards the explained condition ends in `raktar=1`, and the estimate has to satisfy the same two bounds. The history has `statusz` 5, so only 80 orders in the whole table have `statusz` 2. Even an index that narrows by status alone should stay far below 1000.

For the actual work I use the server's session counters. MariaDB counts row reads in the `Handler_read` variables, and `information_schema.SESSION_STATUS` exposes them to an ordinary SELECT. Taking the sum before and after the query needs no special privilege, whereas resetting the counters with FLUSH STATUS would. Timing the query is the other obvious option, but it depends on the machine, and the header already leaves the timings to people.

The bound has to tolerate some noise. Reading the counters scans a temporary table, and the first reading's scan lands in the difference, as do the lookups in whatever tables the view joins. I therefore compare the difference with the number of orders, which is 100080 after the setup. A single pass over every order reaches that number, while a query that finds its 40 orders through an index should stay far below it. The order count is taken before the first reading, so its own scan does not enter the difference.

I apply this read check only to the status 2 condition. It is the one whose plan is already required to be cheap, so the new expectation follows from an existing one. The all-live and cancelled conditions may use a different index, and their plans still have to be checked before a test can demand anything of them. They stay in the benchmark under the row limit they have now, and I add the status 2 and all-live conditions for the second kitchen there.

Three places now need the same board statement: the plan check, the read check and the benchmark. I build its text once and prefix it with EXPLAIN for the plan, so the plan always belongs to the statement that is run. Fetching and draining also move into one function that returns the row count. The query object is then gone before the counters are read again, and the benchmark still times the statement, the fetching and the draining as before.

The header says that the assertions only check the plans. That already overlooks the row limit in `boardQuery`, and it would be further off with the read check, so I reword it. When the read check fails, its message should give both the rows read and the number of orders, because the ratio shows at once whether the history was scanned.

@@ -1,7 +1,8 @@
 // The board on years of history: its queries must use the indexes, not read
 // every order ever taken. The QBENCHMARK figures are for people comparing
-// changes (run the program with -iterations 20); the assertions only check
-// the plans.
+// changes (run the program with -iterations 20); the assertions check the
+// plans, the rows the server really reads and the number of rows the board
+// gets, never the time.
 
 #include "core/db.h"
 #include "support/test_database.h"
@@ -15,13 +16,44 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void kitchenFilterUsesIndex_data();
     void kitchenFilterUsesIndex();
+    void kitchenFilterReadsFewRows_data();
+    void kitchenFilterReadsFewRows();
     void boardQuery_data();
     void boardQuery();
 
 private:
     TestDatabase m_db;
 };
+
+static QString KitchenCondition(int kitchen)
+{
+    return QStringLiteral("(statusz=2) AND (storno='N') AND (raktar=%1)").arg(kitchen);
+}
+
+static QString BoardSql(const QString& condition)
+{
+    return QStringLiteral("SELECT * FROM vw_fuggo WHERE ") + condition + QStringLiteral(" ORDER BY rendeles");
+}
+
+// Runs the board's query to its end and returns the number of its rows.
+static int CountBoardRows(const QString& condition)
+{
+    QSqlQuery q = RunSql(BoardSql(condition));
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    DrainResults(q);
+    return rows;
+}
+
+// Rows this session has read so far, from tables and indexes alike.
+static qint64 SessionRowsRead()
+{
+    return QueryValue(QStringLiteral("SELECT SUM(VARIABLE_VALUE) FROM information_schema.SESSION_STATUS "
+                                     "WHERE VARIABLE_NAME LIKE 'HANDLER_READ%'")).toLongLong();
+}
 
 void TestBoardBenchmark::initTestCase()
 {
@@ -32,14 +64,21 @@
                            "SELECT CURDATE() - INTERVAL (1 + seq DIV 100) DAY, '12:00', CURDATE() - INTERVAL (1 + seq DIV 100) DAY, "
                            "'12:30', seq MOD 2, 5, 'I', 'I', 'I', 1000 + seq MOD 5000, seq MOD 100 FROM seq_1_to_100000"));
     ExecSql(QStringLiteral("INSERT INTO rendeles (datum, ido, dat_kiadni, ido_kiadni, raktar, statusz, lezarva, brutto, ssz) "
-                           "SELECT CURDATE(), '12:00', CURDATE(), '12:30', 0, 2, 'I', 2000, seq FROM seq_1_to_40"));
+                           "SELECT CURDATE(), '12:00', CURDATE(), '12:30', (seq - 1) DIV 40, 2, 'I', 2000, seq FROM seq_1_to_80"));
     ExecSql(QStringLiteral("ANALYZE TABLE rendeles"));
+}
+
+void TestBoardBenchmark::kitchenFilterUsesIndex_data()
+{
+    QTest::addColumn<int>("kitchen");
+    QTest::newRow("first kitchen") << 0;
+    QTest::newRow("second kitchen") << 1;
 }
 
 void TestBoardBenchmark::kitchenFilterUsesIndex()
 {
-    QSqlQuery q = RunSql(QStringLiteral("EXPLAIN SELECT * FROM vw_fuggo WHERE (statusz=2) AND (storno='N') AND (raktar=0) "
-                                        "ORDER BY rendeles"));
+    QFETCH(int, kitchen);
+    QSqlQuery q = RunSql(QStringLiteral("EXPLAIN ") + BoardSql(KitchenCondition(kitchen)));
     qint64 examined = 0;
     while (q.next())
         if (q.record().value(QStringLiteral("table")).toString() == QLatin1String("r"))
@@ -48,12 +87,30 @@
     QVERIFY2(examined > 0 && examined < 1000, qPrintable(QStringLiteral("rows examined: %1").arg(examined)));
 }
 
+void TestBoardBenchmark::kitchenFilterReadsFewRows_data()
+{
+    kitchenFilterUsesIndex_data();
+}
+
+void TestBoardBenchmark::kitchenFilterReadsFewRows()
+{
+    QFETCH(int, kitchen);
+    const qint64 orders = QueryInt(QStringLiteral("SELECT COUNT(*) FROM rendeles"), 0);
+    // The difference includes the small scan of the first counter reading.
+    const qint64 before = SessionRowsRead();
+    CountBoardRows(KitchenCondition(kitchen));
+    const qint64 rowsRead = SessionRowsRead() - before;
+    QVERIFY2(rowsRead < orders, qPrintable(QStringLiteral("rows read: %1 of %2 orders").arg(rowsRead).arg(orders)));
+}
+
 void TestBoardBenchmark::boardQuery_data()
 {
     QTest::addColumn<QString>("condition");
     QTest::newRow("kitchen, status 2") << "(statusz=2) AND (storno='N') AND (raktar=0)";
     QTest::newRow("kitchen, all live") << "(storno='N') AND (raktar=0)";
     QTest::newRow("cancelled") << "(storno='I') AND (raktar=0)";
+    QTest::newRow("second kitchen, status 2") << "(statusz=2) AND (storno='N') AND (raktar=1)";
+    QTest::newRow("second kitchen, all live") << "(storno='N') AND (raktar=1)";
 }
 
 void TestBoardBenchmark::boardQuery()
@@ -61,11 +118,7 @@
     QFETCH(QString, condition);
     int rows = 0;
     QBENCHMARK {
-        QSqlQuery q = RunSql(QStringLiteral("SELECT * FROM vw_fuggo WHERE ") + condition + QStringLiteral(" ORDER BY rendeles"));
-        rows = 0;
-        while (q.next())
-            ++rows;
-        DrainResults(q);
+        rows = CountBoardRows(condition);
     }
     QVERIFY(rows <= 40);   // history that is settled never reaches the board
 }
